The household import fuzz target converts each input twice, once in memory and once into the database, but it hardly compares the two results. A conversion that mixed up two fields, stored the rows in the wrong order or silently lost a record would still pass, because only the counts, the bank codes and the largest amount are looked at. Please hold the rows stored for the batch to the accepted rows of the in-memory pass: same texts and amount, in file order, numbered from 1 without gaps. Each non-blank record of a converted file must be accounted for as stored or rejected.

The target already does the expensive part twice. ReadRecords runs the record reader and ConvertHouseholdRecord over the bytes in memory, and ConvertHouseholdFile then reads the same bytes from a file into Apt2. What passes from the first run to the second is a single number, because ReadRecords returns only its record count. Every accepted row goes through CheckRow and is then forgotten.

On the database side, one aggregate query reads three values for batch 1: how many rows there are, how many have a bank code outside '10' to '16', and the largest IcheMoney. The Converted case then requires that the count equals outcome.stored and that outcome.stored plus outcome.rejected does not exceed the in-memory record count. These checks are correct, but they say nothing about what the rows contain.

Take a file of two good lines, the first with bank code 11 and amount 1000, the second with bank code 12 and amount 2000. Suppose the writer bound Ho to the Dong column and Dong to the Ho column. The present query gives 2, 0 and 2000, outcome.stored is 2, and the run passes. With the rows themselves compared, the first stored row matches neither accepted row as long as its two texts differ from each other and from the other line's, so the run aborts.

The second gap is the one-sided bound on the counts. Take three non-blank lines of which two are stored, while the third is dropped without being counted as rejected. The present test sees 2 + 0 against 3 records, and since 2 is not greater than 3, it passes. For the user this is the worst kind of fault, because a household is missing from the batch and nothing reports it. The new lower bound compares 2 with 3 non-blank records and aborts.

That lower bound cannot simply be the full record count, because blank records are legitimately neither stored nor rejected. If the third line in that example is blank, 2 + 0 is the right answer. ReadRecords therefore has to count the records that are not blank separately, and the sum of stored and rejected has to lie between that number and the number of all records.

The present loop skips blank records and records that are not CP949 text in one condition, and these two must now be separated. A non-blank record with bytes that form no CP949 character is never converted, but the import promises to reject such a record on its own, so it belongs in the lower bound. A record that holds only control bytes could count as blank and as non-text at once. I do not want to fix which of the two the file conversion asks first, so such a record counts as blank here, and the upper bound still allows it to be rejected.

For the content, ReadRecords keeps each accepted row in file order and returns the rows with the two counts in a small struct. The database side reads the rows back ordered by DataNo. I compare the seven text fields that the row writer fills, namely Dong, Ho, Bigo, BankCode, BankNo, NapbuNo and Kita, together with IcheMoney. DongInt and HoInt are only derived for sorting, so I leave them out of the comparison.

The stored rows cannot be required to equal the accepted rows one for one. HouseholdRowWriter::Store may refuse a row that the conversion accepted, probably because a text is wider than its column, and such a row then counts as rejected. The right relation is that the stored rows form a subsequence of the accepted ones. When nothing is rejected, the count bounds close that freedom: stored must then reach the number of non-blank records, so no accepted row can be missing.

A single forward search checks the subsequence. For each stored row it looks for the next accepted row with the same fields, starting after the previous match. Taking the earliest match is always safe, because it leaves the most accepted rows for the rest. Two identical lines in a file are handled correctly as well, since each stored copy uses up one accepted copy. A row stored twice from one line fails unless the file really holds a second such line further on.

The numbering follows from the writer's contract: DataNo is one more than the highest of the batch, and the writer counts on from there. Each run deletes everything from Apt2 at its end, so batch 1 starts empty and its rows should be numbered 1, 2, 3 and so on. A refused row should not use up a number, because the highest stored number has not moved. I rely on that documented promise here, and a replay of existing inputs should confirm it before a long fuzzing run.

An alternative is to predict exactly which accepted rows the store refuses by repeating the column widths in the target. I decide against it, because that would copy a rule of the writer into its own check, and the two would have to be changed together. Another option is to compare a sum or a hash of the columns in SQL. That would be shorter, but a failure would not show which row is wrong, whereas with the rows in memory a debugger stopped at the abort can show both sides.

The aggregate query is no longer needed once the rows are read, but its guarantees have to survive. I run CheckRow over every row that comes back, which holds the stored rows to the bank codes and the amount limit as before and also demands a non-empty BankNo in the table. This happens before the switch on the outcome, so it applies whatever the status is. The present code aborts when the query fails or gives no row. An empty result is normal when rows are listed, so I test lastError after the loop instead, because a read that broke off would otherwise look like a smaller table.

A few details of reading back matter. A column that holds NULL gives a null QString, which compares equal to an empty one, so an empty resident or holder text does not raise a false alarm. The query is finished inside the reading function, so the same query object stays free for the DELETE at the end of the run. The local variable stored keeps its name and its meaning as the number of rows in the batch, so only the Converted case needs new conditions. The cost is one row object per accepted record and one per stored row, which is small next to the database work of each run.

This target is itself the test, so what matters is which inputs exercise the new conditions. Useful seeds are a file with several different good rows, one with a blank line between good rows, one with a bad byte in a filled line, and one with two identical good lines. All of these should pass with the program as it stands. Swapping two bound fields in the writer, or skipping the rejected count for one record, should make the first and the third seed abort respectively.

@@ -1,6 +1,7 @@
 // Household files come from other programs and layouts are typed by hand: any bytes read
 // through any layout must give records within their limits, rows whose bank code and amount
-// passed the rules, and a conversion that stores exactly the rows it counts, or none at all.
+// passed the rules, and a conversion that stores exactly the rows it counts, with the fields the
+// row conversion gave them and in the file's order, or none at all.
 //
 // Input: one byte for the record length (below 64: lines), sixteen bytes for the eight starts
 // and sizes (0x80 stands for a cell that is no number), then the file.
@@ -8,11 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "client/data/data_module.h"
 #include "client/main/scripted_messages.h"
@@ -29,7 +33,9 @@
 // Checks household import twice for each input. ReadRecords runs the record reader, the record
 // checks and the row conversion in memory. The same bytes are then written to a file and converted
 // whole into one shared staged database, and the stored rows are checked against the reported
-// outcome. The Store is built once per process around a single batch, AptID 1, and each run
+// outcome and, field by field, against the rows accepted in memory. A record that is not blank
+// must be stored or rejected; none may vanish without being counted.
+// The Store is built once per process around a single batch, AptID 1, and each run
 // empties Apt2 at its end so the next run counts from zero. The layout comes from the first
 // kHeaderBytes of the input and the file from the rest.
 constexpr std::size_t kHeaderBytes = 17;
@@ -101,8 +107,73 @@
     if (row.IcheMoney > kAmountLimit || row.BankNo.isEmpty()) std::abort();
 }
 
+// What the pass in memory found; the file conversion of the same bytes is held against it.
+struct MemoryPass {
+    qint64 records = 0;               // every record, blank ones included
+    qint64 filled = 0;                // the records that are not blank
+    std::vector<THouseholdRow> rows;  // the accepted rows, in the file's order
+};
+
+// One row of batch 1 as the table holds it.
+struct StoredRow {
+    qint64 number = 0;  // DataNo
+    THouseholdRow row;  // without DongInt and HoInt, which are not read back
+};
+
+// The rows of batch 1 in the order of their numbers. The query is finished afterwards, so the
+// caller can use it again.
+std::vector<StoredRow> StoredRows(QSqlQuery& q) {
+    if (!q.exec("SELECT DataNo, Dong, Ho, Bigo, BankCode, BankNo, NapbuNo, Kita, IcheMoney "
+                "FROM Apt2 WHERE AptID = 1 ORDER BY DataNo"))
+        std::abort();
+    std::vector<StoredRow> rows;
+    while (q.next()) {
+        StoredRow stored;
+        stored.number = q.value(0).toLongLong();
+        stored.row.Dong = q.value(1).toString();
+        stored.row.Ho = q.value(2).toString();
+        stored.row.Bigo = q.value(3).toString();
+        stored.row.BankCode = q.value(4).toString();
+        stored.row.BankNo = q.value(5).toString();
+        stored.row.NapbuNo = q.value(6).toString();
+        stored.row.Kita = q.value(7).toString();
+        stored.row.IcheMoney = q.value(8).toLongLong();
+        rows.push_back(stored);
+    }
+    // A read that broke off would look like a smaller table.
+    if (q.lastError().isValid()) std::abort();
+    q.finish();
+    return rows;
+}
+
+// The fields StoredRows reads back. A NULL text reads as an empty one.
+bool SameFields(const THouseholdRow& a, const THouseholdRow& b) {
+    return a.Dong == b.Dong && a.Ho == b.Ho && a.Bigo == b.Bigo && a.BankCode == b.BankCode &&
+           a.BankNo == b.BankNo && a.NapbuNo == b.NapbuNo && a.Kita == b.Kita &&
+           a.IcheMoney == b.IcheMoney;
+}
+
+// The stored rows must be accepted rows in the file's order, numbered from 1 without a gap. The
+// store may refuse a row the conversion accepted, so accepted rows may be missing between them;
+// the caller's count check makes sure that those were rejected.
+void CheckStoredRows(const std::vector<StoredRow>& rows,
+                     const std::vector<THouseholdRow>& accepted) {
+    qint64 number = 0;
+    auto next = accepted.begin();
+    for (const StoredRow& stored : rows) {
+        if (stored.number != ++number) std::abort();
+        next = std::find_if(next, accepted.end(), [&stored](const THouseholdRow& row) {
+            return SameFields(row, stored.row);
+        });
+        if (next == accepted.end()) std::abort();
+        // Each accepted row stands for one stored row at most.
+        ++next;
+    }
+}
+
 // The reader, the record checks and the row conversion on their own.
-qint64 ReadRecords(const QByteArray& bytes, const TLayoutRecord& layout) {
+MemoryPass ReadRecords(const QByteArray& bytes, const TLayoutRecord& layout) {
+    MemoryPass pass;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -126,14 +197,19 @@
             if (record.size() < std::min(layout.Len, kFixedRecordKept) && ++shortOnes > 1)
                 std::abort();
         }
-        // Blank and non-CP949 records are not converted.
-        if (IsBlankRecord(record) || !IsCp949Record(record)) continue;
+        // Blank and non-CP949 records are not converted. Only the blank ones may go uncounted
+        // in the file conversion; the others have to be rejected there.
+        if (IsBlankRecord(record)) continue;
+        ++pass.filled;
+        if (!IsCp949Record(record)) continue;
         const TConversionResult converted =
             ConvertHouseholdRecord(record, layout.Layout(), BatchRowRules(kAmountLimit));
-        if (converted.row)
+        if (converted.row) {
             CheckRow(*converted.row);
-        else if (converted.error.isEmpty())
+            pass.rows.push_back(*converted.row);
+        } else if (converted.error.isEmpty()) {
             std::abort();
+        }
     }
     if (reader.Failed() || reader.Count() != records) std::abort();
     // Fixed records number the ceiling of bytes over length: 10 bytes at length 4 give (10+3)/4 =
@@ -149,7 +225,8 @@
     for (const QString& line : preview.lines)
         for (const QChar c : line)
             if (c.unicode() < 0x20) std::abort();
-    return records;
+    pass.records = records;
+    return pass;
 }
 
 }  // namespace
@@ -160,8 +237,9 @@
     const TLayoutRecord layout = LayoutFrom(data);
     const QByteArray bytes(reinterpret_cast<const char*>(data + kHeaderBytes),
                            qsizetype(size - kHeaderBytes));
-    // The in-memory record count later bounds the stored and rejected rows of the file conversion.
-    const qint64 records = ReadRecords(bytes, layout);
+    // The counts later bound the stored and rejected rows of the file conversion, and the
+    // accepted rows are what it may store.
+    const MemoryPass pass = ReadRecords(bytes, layout);
 
     Store& store = TheStore();
     {
@@ -179,22 +257,19 @@
         ConvertHouseholdFile(store.Context(), *target, layout, store.file);
 
     QSqlQuery q(store.data.Database());
-    // Counts batch 1's rows, counts those whose bank code is outside '10' to '16', and finds the
-    // largest amount. COALESCE gives 0 when no row is stored.
-    if (!q.exec("SELECT COUNT(*), COALESCE(SUM(BankCode NOT BETWEEN '10' AND '16'), 0), "
-                "COALESCE(MAX(IcheMoney), 0) FROM Apt2 WHERE AptID = 1") ||
-        !q.next())
-        std::abort();
-    const int stored = q.value(0).toInt();
-    if (q.value(1).toInt() != 0 || q.value(2).toLongLong() > kAmountLimit) std::abort();
-    // Releases the read result before the same query object runs the DELETE.
-    q.finish();
+    const std::vector<StoredRow> rows = StoredRows(q);
+    // Whatever the outcome, CheckRow holds each row in the table to the bank codes 10 to 16, the
+    // amount limit and a non-empty account number.
+    for (const StoredRow& row : rows) CheckRow(row.row);
+    const int stored = int(rows.size());
+    const qint64 settled = qint64(outcome.stored) + outcome.rejected;
     switch (outcome.status) {
         case TImportStatus::Converted:
-            // The database must hold exactly the rows reported stored, and stored plus rejected
-            // cannot exceed the records read in memory.
-            if (stored != outcome.stored || outcome.stored + outcome.rejected > records)
-                std::abort();
+            // The database must hold exactly the rows reported stored. Stored plus rejected
+            // cannot exceed the records read in memory, nor fall short of those not blank.
+            if (stored != outcome.stored || settled > pass.records || settled < pass.filled)
+                std::abort();
+            CheckStoredRows(rows, pass.rows);
             // Every conversion ends with its count.
             if (store.messages.boxes.empty() ||
                 store.messages.boxes.back().text != ImportDoneMessage(outcome.stored))
